The card file name test checks names that sit comfortably inside or outside the rules, but it hardly touches the edges. The characters `:*?"<>|` are tried only in the middle of a name, a name written mostly in Chinese is never tried right at the byte limit, and a lone dot or a mix of dots and spaces is missing. Please cover bad characters at either end of a name, including slash, backslash, a leading tab and a trailing newline, as well as those length and dot cases, so that an off-by-one slip in the checks is caught.

The test feeds names to `CardFileName::problem()` and expects an empty string for an accepted name, or a message with a given fragment for a refused one. The seven characters in the literal `:*?"<>|` each get a single row, built from `a%1b`, so the bad character always has a letter on both sides. The parent folder row, `../show`, has its slash inside the name as well, and so does the backslash row, `shows\may`, with its backslash.

That matters because of how the class reports a bad character. `refusedCharacter` returns an index, or -1 when there is none. With such a contract, the classic slip is to treat index 0 as "not found", or to stop a scan one character early. If the caller tested for an index greater than 0, `a:b` would still be refused at index 1, while `:b` would pass. The loop has no row that would notice this.

I therefore keep the existing row in the loop and add two more per character, one from `%1b` and one from `a%1`. For the colon, the present code produces only `a:b` and expects `":"` in the message. The new code also produces `:b` and `a:`, with the same expected fragment. The tags "first char" and "last char" keep the rows apart in the output, and "char" keeps its meaning for anyone who runs a single row. Slash and backslash are not in the loop's literal, so they get their own rows at both ends, such as `/show` and `show/`.

Control characters need the same care for a slightly different reason. A tab or newline at the end of a name is whitespace, so a check that trimmed the name first would let it through, although the user's name still contains it. The present rows `a\tb` and `a\nb` cannot reveal that. I add `\tb` and `a\n`, both expecting "control character". The existing row of three spaces expects the message about dots and spaces, which suggests that the name is not trimmed before it is judged, so these rows should pass as the program stands.

The length rule has a similar hole. `maxBytes` is 244, and the longest accepted name is 244 ASCII letters, where bytes and characters are the same number. The row for multi-byte text uses 122 copies of U+5C55, which is 366 bytes and far over the limit. An implementation that estimated bytes too generously, for example by allowing three for every character, would refuse the 244 letters, but one that was wrong only for mixed text near the limit could slip past both rows.

To stand exactly on the limit with multi-byte text, I need a name of a chosen byte count. 244 is not a multiple of three, so copies of U+5C55 alone cannot reach it. A small helper, `wideName`, fills the name with as many copies as fit and makes up the remainder with the letter `a`. For 244 bytes it gives 81 copies and one letter, which is 82 characters, and that name must be accepted. For 245 bytes it gives 81 copies and two letters, and that name must be refused as too long. Writing the counts out by hand would be shorter, but they would go stale if `maxBytes` changed.

The dots and spaces rule is checked today with two dots and with three spaces, never with one dot or with both kinds together. A check that compared against `..` and separately looked for blank names would satisfy those rows. I add `.` and `. .` on the refused side. On the accepted side I add `. a`, where a single letter is enough to make the name usable, since a leading dot is already allowed.

I considered a separate test function that inserts each bad character at every position. It would need its own data function and would repeat the check that the refused rows already share. Extra rows in the existing tables say the same thing, and a failure points straight to the name concerned.

I leave out names that break two rules at once, such as an overlong name with a slash, because the order in which `problem()` applies its rules is not something I want to pin down here. The loop's comment speaks of one row per character, so it has to say three, and the description at the top should mention the edges. The program itself does not change, and the rows that exist today keep their names and expectations.

@@ -1,7 +1,8 @@
 /*
  * Data-driven test of CardFileName::problem(): an accepted name gives an empty string, and a
  * refused one gives a message that must contain either the quoted bad character or a phrase naming
- * the rule broken.
+ * the rule broken. Some rows stand on the edges of the rules: a bad character at either end of the
+ * name, and a length of exactly the byte limit or one byte more.
  */
 #include "card/CardFileName.h"
 
@@ -17,6 +18,13 @@
     void refusedNames();
 };
 
+// A name of exactly the given number of UTF-8 bytes: as many copies of U+5C55 as fit, at three
+// bytes each, filled up with ASCII letters.
+static QString wideName(int bytes)
+{
+    return QString(bytes / 3, QChar(0x5C55)) + QString(bytes % 3, QLatin1Char('a'));
+}
+
 void TestCardFileName::acceptedNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -27,6 +35,10 @@
     // Exactly maxBytes ASCII characters is the boundary that still passes; one more is refused
     // below.
     QTest::newRow("longest") << QString(CardFileName::maxBytes, QLatin1Char('a'));
+    // The same boundary with far fewer characters, most of which take three bytes.
+    QTest::newRow("longest in bytes") << wideName(CardFileName::maxBytes);
+    // One letter is enough to make a name of more than dots and spaces.
+    QTest::newRow("letter after dot and space") << QStringLiteral(". a");
 }
 
 void TestCardFileName::acceptedNames()
@@ -43,11 +55,24 @@
     QTest::newRow("backslash") << QStringLiteral("shows\\may") << QStringLiteral("\"\\\"");
     // A leading dot alone is allowed, so a parent-folder path is refused for its slash.
     QTest::newRow("parent folder") << QStringLiteral("../show") << QStringLiteral("\"/\"");
-    // One row for each of the seven characters in the literal; QByteArray stops at the terminating
-    // NUL, so no NUL row comes from this loop.
-    for (const char c : QByteArray(":*?\"<>|"))
+    QTest::newRow("slash first") << QStringLiteral("/show") << QStringLiteral("\"/\"");
+    QTest::newRow("slash last") << QStringLiteral("show/") << QStringLiteral("\"/\"");
+    QTest::newRow("backslash first") << QStringLiteral("\\show") << QStringLiteral("\"\\\"");
+    QTest::newRow("backslash last") << QStringLiteral("show\\") << QStringLiteral("\"\\\"");
+    // Three rows for each of the seven characters in the literal, with the character inside, first
+    // and last in the name; QByteArray stops at the terminating NUL, so no NUL row comes from this
+    // loop.
+    for (const char c : QByteArray(":*?\"<>|")) {
         QTest::newRow(qPrintable(QStringLiteral("char %1").arg(QLatin1Char(c)))) << QStringLiteral("a%1b").arg(QLatin1Char(c))
                                                                                   << QStringLiteral("\"%1\"").arg(QLatin1Char(c));
+        QTest::newRow(qPrintable(QStringLiteral("first char %1").arg(QLatin1Char(c))))
+            << QStringLiteral("%1b").arg(QLatin1Char(c)) << QStringLiteral("\"%1\"").arg(QLatin1Char(c));
+        QTest::newRow(qPrintable(QStringLiteral("last char %1").arg(QLatin1Char(c))))
+            << QStringLiteral("a%1").arg(QLatin1Char(c)) << QStringLiteral("\"%1\"").arg(QLatin1Char(c));
+    }
+    // Whitespace at the ends is not trimmed away before the check.
+    QTest::newRow("tab first") << QStringLiteral("\tb") << QStringLiteral("control character");
+    QTest::newRow("newline last") << QStringLiteral("a\n") << QStringLiteral("control character");
     QTest::newRow("tab") << QStringLiteral("a\tb") << QStringLiteral("control character");
     QTest::newRow("newline") << QStringLiteral("a\nb") << QStringLiteral("control character");
     QTest::newRow("nul") << QString(QChar(0)) << QStringLiteral("control character");
@@ -56,7 +81,10 @@
     QTest::newRow("empty: would be the hidden .bin") << QString() << QStringLiteral("enter a name");
     QTest::newRow("dots") << QStringLiteral("..") << QStringLiteral("only of dots and spaces");
     QTest::newRow("spaces") << QStringLiteral("   ") << QStringLiteral("only of dots and spaces");
+    QTest::newRow("single dot") << QStringLiteral(".") << QStringLiteral("only of dots and spaces");
+    QTest::newRow("dots and spaces mixed") << QStringLiteral(". .") << QStringLiteral("only of dots and spaces");
     QTest::newRow("too long") << QString(CardFileName::maxBytes + 1, QLatin1Char('a')) << QStringLiteral("too long");
+    QTest::newRow("one byte too long") << wideName(CardFileName::maxBytes + 1) << QStringLiteral("too long");
     // Half of maxBytes copies of U+5C55 pass a character count, but each takes three bytes in
     // UTF-8, giving 1.5 times maxBytes bytes.
     QTest::newRow("too long in bytes") << QString(CardFileName::maxBytes / 2, QChar(0x5C55))
